In the PDF export dialog, the page ranges field only limits which characters can be typed. With the page ranges choice selected, OK closes the dialog even when the field is empty or holds something like ",,-", "3-" or "0". The user gets no sign that the entry names no usable pages. OK should keep the dialog open in these cases, bring up the page ranges, point at the first faulty entry and say in French or English what is wrong. Ranges that are not selected, or whose tab the caller has hidden, must not hold up OK.

The page ranges field has a QRegularExpressionValidator with the pattern [0-9,\-]*, and its comment says plainly that it checks characters and not syntax, so both 1-3,5 and ,,- pass. The accepted signal of the button box is connected to a lambda that does nothing but call accept(). Nothing between those two places asks whether the text names any pages. An empty field is just as acceptable, because the pattern also matches the empty string.

The consequence is that a typing slip leaves the dialog as if it were a valid choice. Whatever the export makes of ",,-" happens after the dialog has closed, when the user can no longer see the field. The dialog is the best place to stop this, because it still has the text, the cursor and the user's attention.

A stricter regular expression looks like the obvious fix, but it does not help much. A validator judges every intermediate state, and "3-" is a necessary step on the way to "3-5", so it has to be let through while typing. Such a text would only be Intermediate, and the OK button does not consult the edit's validator anyway. A validator also has no way to explain itself, so I leave it as the character filter it is.

Disabling OK while the ranges are malformed is the other candidate. I decide against it because a user on the security tab would see a dead button with no reason beside it, and the button would flicker on and off while a range is typed. Checking when OK is pressed lets the user type in peace and gives an answer exactly when one is needed.

The check itself is a small parser over the comma-separated entries. An entry is either one number or two numbers joined by a hyphen, and each number must convert to an int of at least 1. The parser returns the first fault together with its start and length, so the message and the selection in the field both come from the same result. It distinguishes four faults: nothing entered, an entry missing beside a comma, an entry that is neither a page nor a range, and a number that no page can have.

Take ",,-" with the ranges chosen. Today the lambda calls accept() and the dialog closes. With the check, the first comma stands at position 0, so the first entry is empty, with start 0 and length 0. The dialog stays open, the cursor goes to position 0, and the English message is "A page is missing next to a comma."

Now take "1-3,7-". Today that closes the dialog too. With the check, the entry "1-3" is fine, and the next one starts at position 4 with length 2. Its second number is empty, so it is not a range. The two characters "7-" are selected and the message quotes them, which means typing "7-9" replaces the slip directly. By contrast, "1-3,5" goes through both entries without a fault and accept() is called as before.

Some entries need a deliberate decision. A trailing comma, as in "5,", is refused as a missing page, since it looks like an unfinished list. "5-3" is let through: it names two real pages, and whether the export prints them backwards or swaps them is probably its own matter. "3-" is refused as incomplete, and I still have to check that the export gives no meaning to an open range. A number too large for an int gets the same message as 0.

Loaded text needs some care, because QLineEdit::setText does not reject what a validator would refuse to let the user type. A caller's record could therefore put "1-3, 5" in the field. I trim the spaces around entries and around the numbers of a range, so such a record is not turned away for its spacing. The check does not rewrite the text, so the field keeps what was loaded or typed.

The check applies only when m_pageRanges is checked and the pages tab is visible. TQstPDFExportOptions allows a PageRangeKind of 2 with any string, and Execute can be called with showPages false. If OK stopped on ranges behind a hidden tab, the user would have no means of correcting them, so those pass through as they do now. I find the tab with indexOf(m_pagesTab) so that the handler does not rely on its position.

The message needs somewhere to appear. A modal message box would have to be dismissed before the field could be corrected, so I prefer a label below m_pageRangesHint that stays hidden until it has something to say. The header stays as it is, so the label gets no member variable. It is a named child of m_pagesTab and is looked up with findChild. The texts are TLanguageStrings records read through LangText and LangTextFmt, and a quoted entry is limited to 40 characters because the field can hold far more.

A message that outlives its cause would be misleading, so it has to go away at the right moments. Any change of the text clears it, and UpdateControls clears it when another page choice is made. LoadOptions clears it explicitly as well, because setText emits no textChanged when the new text equals the old one, and a freshly loaded record should not start with the answer to an earlier OK.

Only the OK button goes through the check. Code that calls accept() on the dialog itself still closes it, and Cancel is unaffected because its connection to reject() stays the same. For callers of Execute the contract remains that the options are written only after acceptance. A refused OK simply leaves the dialog running until the user corrects the ranges, chooses other pages or cancels.

A test should choose the ranges, enter "", ",,-", "3-" and "0" in turn, click OK and find the dialog not accepted and the pages tab current. For "1-3,7-" it should also find "7-" selected. "1-3,5" and "5-3" should be accepted. The faulty texts should be accepted too when all pages are chosen or SetPagesTabVisible(false) has been called. A last case should show that the message disappears after typing, after switching to another page choice and after loading the same record again.

@@ -4,7 +4,9 @@
  * Retranslate fill in the texts and UpdateControls settle what is enabled or visible. Execute is
  * the whole round trip: it builds a dialog, loads the caller's options, runs it modally and saves
  * back only after OK. Between loading and saving, the controls themselves hold the values. The
- * free text and password fields share a length bound that keeps characters whole.
+ * free text and password fields share a length bound that keeps characters whole. The OK button
+ * closes the dialog only when the page ranges, if they are what is to be exported, can be read as
+ * pages; otherwise it shows the first entry at fault and says what is wrong with it.
  */
 #include "qst/gui/TfrmQstPDFExportDialog.h"
 
@@ -16,6 +18,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -24,6 +27,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QStringView>
 #include <QTabWidget>
 #include <QValidator>
 #include <QVBoxLayout>
@@ -38,6 +42,16 @@
 // the 40- and 128-bit keys of older files did.
 constexpr TLanguageStrings MethodStandard{u"Standard (AES 256 bits)", u"Standard (AES 256-bit)"};
 constexpr TLanguageStrings MethodExtended{u"Étendue (AES 256 bits)", u"Extended (AES 256-bit)"};
+
+// What OK answers to page ranges that cannot be read. The argument is the entry at fault, cut at
+// 40 characters because the field holds up to 1000.
+constexpr TLanguageStrings RangesNothing{u"Indiquez les pages à exporter.", u"Enter the pages to export."};
+constexpr TLanguageStrings RangesEmptyEntry{u"Il manque une page à côté d'une virgule.",
+                                            u"A page is missing next to a comma."};
+constexpr TLanguageStrings RangesNotARange{u"« %.40s » n'est ni une page ni un intervalle de pages.",
+                                           u"\"%.40s\" is neither a page nor a range of pages."};
+constexpr TLanguageStrings RangesNotAPage{u"« %.40s » contient un numéro qu'aucune page ne peut porter.",
+                                          u"\"%.40s\" contains a number that no page can have."};
 
 QString Text(TPrintingTextId id) { return PrintingText(id); }
 
@@ -90,6 +104,125 @@
     return edit;
 }
 
+enum TPageRangesFault {
+    prfNone,
+    prfNothing,    // the whole text is blank
+    prfEmptyEntry, // nothing before, between or after commas
+    prfNotARange,  // neither a number nor two numbers joined by a hyphen
+    prfNotAPage,   // a number below 1 or too large for an int
+};
+
+// The first fault of a page ranges text and the entry it lies in, as a position in that text.
+struct TPageRangesCheck {
+    TPageRangesFault Fault = prfNone;
+    qsizetype Start = 0;
+    qsizetype Length = 0;
+};
+
+bool IsDigits(QStringView text)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+bool IsPageNumber(QStringView digits)
+{
+    bool ok = false;
+    const int page = digits.toInt(&ok);
+    return ok && page >= 1;
+}
+
+// Spaces cannot be typed into the field, but a loaded text may have them; around an entry and its
+// numbers they do no harm. A range that runs backwards, 5-3, names two pages and is no fault here.
+TPageRangesFault EntryFault(QStringView entry)
+{
+    if (entry.trimmed().isEmpty())
+        return prfEmptyEntry;
+    const qsizetype hyphen = entry.indexOf(u'-');
+    const QStringView first = (hyphen < 0 ? entry : entry.first(hyphen)).trimmed();
+    // A second hyphen ends up in `last`, which then is not made of digits alone.
+    const QStringView last = hyphen < 0 ? first : entry.sliced(hyphen + 1).trimmed();
+    if (!IsDigits(first) || !IsDigits(last))
+        return prfNotARange;
+    return IsPageNumber(first) && IsPageNumber(last) ? prfNone : prfNotAPage;
+}
+
+TPageRangesCheck CheckPageRanges(QStringView ranges)
+{
+    if (ranges.trimmed().isEmpty())
+        return {prfNothing, 0, ranges.size()};
+    qsizetype start = 0;
+    // `start` equals the size after a comma at the very end; the entry missing there is a fault
+    // like any other.
+    while (start <= ranges.size()) {
+        const qsizetype comma = ranges.indexOf(u',', start);
+        const qsizetype end = comma < 0 ? ranges.size() : comma;
+        const TPageRangesFault fault = EntryFault(ranges.sliced(start, end - start));
+        if (fault != prfNone)
+            return {fault, start, end - start};
+        start = end + 1;
+    }
+    return {};
+}
+
+QString PageRangesFaultText(const TPageRangesCheck& check, const QString& ranges)
+{
+    const QString entry = ranges.mid(check.Start, check.Length).trimmed();
+    switch (check.Fault) {
+    case prfNothing:
+        return LangText(RangesNothing);
+    case prfEmptyEntry:
+        return LangText(RangesEmptyEntry);
+    case prfNotARange:
+        return LangTextFmt(RangesNotARange, entry);
+    case prfNotAPage:
+        return LangTextFmt(RangesNotAPage, entry);
+    case prfNone:
+        break;
+    }
+    return QString();
+}
+
+// The label that says what is wrong with the ranges is found by this name in the pages tab.
+QString PageRangesNoteName() { return QStringLiteral("pageRangesNote"); }
+
+QLabel* NewPageRangesNote(QWidget* pagesTab)
+{
+    auto* note = new QLabel(pagesTab);
+    note->setObjectName(PageRangesNoteName());
+    // The note quotes what was typed, which must not be taken for markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    QFont bold = note->font();
+    bold.setBold(true);
+    note->setFont(bold);
+    note->hide();
+    return note;
+}
+
+// An empty text hides the note.
+void SetPageRangesNote(QWidget* pagesTab, const QString& text)
+{
+    auto* note = pagesTab->findChild<QLabel*>(PageRangesNoteName());
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+// False when the ranges in `edit` can be read. Otherwise true, with the pages tab in front, the
+// note filled in and the entry at fault selected, so that typing replaces it.
+bool StopAtPageRangesFault(QTabWidget* tabs, QWidget* pagesTab, QLineEdit* edit)
+{
+    const QString ranges = edit->text();
+    const TPageRangesCheck check = CheckPageRanges(ranges);
+    if (check.Fault == prfNone)
+        return false;
+    SetPageRangesNote(pagesTab, PageRangesFaultText(check, ranges));
+    tabs->setCurrentWidget(pagesTab);
+    edit->setFocus(Qt::OtherFocusReason);
+    // For an entry that is missing altogether this only places the cursor.
+    edit->setSelection(int(check.Start), int(check.Length));
+    return true;
+}
+
 } // namespace
 
 TfrmQstPDFExportDialog::TfrmQstPDFExportDialog(QWidget* parent) : QDialog(parent)
@@ -129,7 +262,8 @@
     m_pageRanges = new QRadioButton(m_pagesTab);
     m_pageRangesEdit = new QLineEdit(m_pagesTab);
     // The line edit's own bound is enough here, since the validator admits only characters of one
-    // unit. The validator checks characters and not syntax: both 1-3,5 and ,,- pass.
+    // unit. The validator checks characters and not syntax: both 1-3,5 and ,,- pass. The syntax
+    // is checked when OK is pressed, since a range is malformed for a while as it is typed.
     m_pageRangesEdit->setMaxLength(1000);
     // Digits, commas and hyphens only (backspace edits as usual).
     m_pageRangesEdit->setValidator(
@@ -143,6 +277,7 @@
     pagesLayout->addWidget(m_currentPage);
     pagesLayout->addLayout(rangeRow);
     pagesLayout->addWidget(m_pageRangesHint);
+    pagesLayout->addWidget(NewPageRangesNote(m_pagesTab));
     pagesLayout->addStretch(1);
     m_allPages->setChecked(true);
     m_tabs->addTab(m_pagesTab, QString());
@@ -194,7 +329,17 @@
     bottom->addWidget(m_buttons);
     root->addLayout(bottom);
 
-    GuardedConnect(m_buttons, &QDialogButtonBox::accepted, this, [this] { accept(); });
+    GuardedConnect(m_buttons, &QDialogButtonBox::accepted, this, [this] {
+        // Ranges that are not chosen do not matter, and those on a hidden tab could not be
+        // corrected by the user; neither keeps the dialog open.
+        const bool rangesAsked = m_pageRanges->isChecked() && m_tabs->isTabVisible(m_tabs->indexOf(m_pagesTab));
+        if (rangesAsked && StopAtPageRangesFault(m_tabs, m_pagesTab, m_pageRangesEdit))
+            return;
+        accept();
+    });
+    // The note speaks of the text as it was when OK was pressed.
+    GuardedConnect(m_pageRangesEdit, &QLineEdit::textChanged, this,
+                   [this] { SetPageRangesNote(m_pagesTab, QString()); });
     GuardedConnect(m_buttons, &QDialogButtonBox::rejected, this, [this] { reject(); });
     GuardedConnect(m_enabled, &QCheckBox::toggled, this, [this] { UpdateControls(); });
     GuardedConnect(m_method, &QComboBox::currentIndexChanged, this, [this] { UpdateControls(); });
@@ -251,6 +396,9 @@
     m_allowAssembly->setVisible(extended);
     m_allowHighResolution->setVisible(extended);
     m_pageRangesEdit->setEnabled(m_pageRanges->isChecked());
+    // With other pages chosen, a fault in the ranges no longer concerns the user.
+    if (!m_pageRanges->isChecked())
+        SetPageRangesNote(m_pagesTab, QString());
 }
 
 void TfrmQstPDFExportDialog::SetPagesTabVisible(bool visible) { m_tabs->setTabVisible(1, visible); }
@@ -267,6 +415,8 @@
     (options.PageRangeKind == 1 ? m_currentPage : options.PageRangeKind == 2 ? m_pageRanges : m_allPages)
         ->setChecked(true);
     m_pageRangesEdit->setText(options.PageRanges);
+    // Setting the text the field already has emits no textChanged, so the note is cleared here too.
+    SetPageRangesNote(m_pagesTab, QString());
     m_openAfterExport->setChecked(options.OpenDocumentAfterExport);
     const TQstPDFExportOptionsSecurity& s = options.Security;
     m_enabled->setChecked(s.Enabled);
@@ -309,7 +459,8 @@
 
 // The dialog lives on the stack for one run, and `options` is not written before exec returns
 // Accepted. When the pages tab is hidden its controls are still loaded and saved, so the caller's
-// page choice passes through.
+// page choice passes through, its ranges unchecked. With the tab shown, OK on ranges that cannot
+// be read leaves the dialog running.
 bool TfrmQstPDFExportDialog::Execute(TQstPDFExportOptions& options, bool showPages, QWidget* parent)
 {
     TfrmQstPDFExportDialog dialog(parent);
